The preferences window always opens in the middle of the primary screen, even when the user is working on another one. With two monitors it appears away from the tray menu click that asked for it. It should open on the screen the pointer is on, with the primary screen as the fallback, and a window wider than the free area should start at its left edge. If a screen is unplugged or its free area changes while the window is open, the window should move back into view. Bringing an already open window to the front must not move it.

The position of the preferences window is decided in `placeOnScreen`, which the constructor calls once. It asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry, with a third of the spare height above it. The pointer plays no part in this, so on a desktop with two monitors the window goes to the primary one wherever the user is.

`bringToFront` does not revisit that choice. It clears `closed_`, then calls `show()`, `raise()` and `activateWindow()`. Clearing `closed_` tells me that the same dialog can be shown again after a close. In that case it comes back wherever it was, even if the user has since moved to another monitor or that monitor has been unplugged.

Nothing in the constructor's placement step listens for screen changes either. If the monitor under an open window goes away, or a panel takes part of its free area, this code leaves the rescue to the window manager. The window has a fixed size, so the user cannot shrink it to fit, and a window that ends up off screen is hard to get back.

For the opening position I take the screen from `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()` when no screen lies under the pointer. The pointer is the best hint available, because the window is probably opened from the tray menu and the click has just happened there. The dialog has no parent window whose screen I could use instead. On a single-screen desktop both calls lead to the same screen, so the result there stays as it is today.

Take two 1920 by 1080 screens side by side, the left one primary, no panels, and a content area of 480 by 270. With the pointer on the right screen, the present code computes left as (1920 - 480) / 2 = 720 and top as (1080 - 270) / 3 = 270, which is on the left screen. With the right screen chosen, `free.x()` is 1920, so left becomes 2640 while top stays 270. The window then opens in front of the user.

The horizontal formula has a small flaw that matters more once any screen can be chosen. The vertical slack is clamped with `std::max(0, ...)`, but the horizontal slack is not. On a free area 400 pixels wide, a 480 pixel window gets left = (400 - 480) / 2 = -40, which cuts off the start of every text. Clamping the horizontal slack in the same way gives 0, so the left edge stays visible and only the right side is lost.

I also call `setScreen` before `setGeometry`. The geometry alone says where the window goes, but the dialog should be associated with the chosen screen too, especially when the two screens use different scale factors. Because the new code passes the screen to `setScreen`, the local pointer can no longer be const.

`bringToFront` needs a rule for when to place the window again. If it is already visible, it must not move: the user put it there, and the request is only to raise it. If it is hidden, I compare its frame with the available geometry of the screen in use and place it again only when that area does not contain the whole frame. A window reopened on the same screen therefore keeps the position the user dragged it to, while one left on another screen, or partly outside, is centred afresh.

For that second placement I reuse `placeOnScreen(width(), height())`. The size is fixed, so passing the current width and height back changes nothing about it, and the class interface can stay as it is. Storing the model's size in a new member would duplicate what the widget already knows.

For screens that change while the window is open, I connect to `availableGeometryChanged` on each screen and to `screenRemoved` on the application, and I watch screens that are added later as well. All of this uses the dialog as the context object, so the connections end with it. The handler runs through a queued connection. During `screenRemoved` Qt is still in the middle of dropping the screen and may move windows itself, so it is safer to look at the geometry once that has settled.

The correction should be the smallest move that works, not a new centring, because the user may be in the middle of something. I pick the screen that shows the largest part of the frame, or the primary one if none shows any of it, and clamp the frame into its available geometry. In the example above, with the frame taken as 480 by 270 at (2640, 270), unplugging the right screen leaves no overlap. Left becomes min(2640, 1920 - 480) = 1440 and top stays 270, so the window sits at the right edge of the remaining screen.

A panel appearing is the milder case. Suppose the frame is 300 pixels high with its top at 780 on the 1080 pixel screen, and a 40 pixel panel appears at the bottom. The free height is then 1040, so top moves from 780 to 740 and the horizontal position does not change. This step uses `frameGeometry()` and `move()`, which both include the title bar, so the title bar is not pushed above the free area. If the frame is larger than the free area, its top-left corner wins.

One side effect is worth accepting. A visible window that the user has dragged partly off a screen is pulled fully into view when a screen change arrives. I could try to remember whether it was already partly outside, but that needs extra state for little gain. A hidden window is skipped by the handler, because `bringToFront` checks its position before showing it again. On Wayland the compositor decides where windows go, so the positions computed here probably have no effect there.

A test on a single screen can pin the opening position to the formula, which guards the ordinary case. It can also move a hidden dialog far outside the screen, call `bringToFront()` and expect the centred position again, then move it partly outside while visible, call `bringToFront()` once more and expect that the code requests no move. The choice between two screens needs a platform with two of them, so whether the test setup can provide that still has to be checked. I also include `<algorithm>`, since the clamping relies on `std::max` and `std::min`.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +29,67 @@
 // than a dialog, so that it names no window it would be transient for.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The screen the user is at: the one under the pointer, else the primary one; null when the
+// desktop has none.
+QScreen* screenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen showing the largest part of `frame`; the primary one when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where `frame` goes to lie inside `free`, moved no further than it must be. A frame too large
+// for it keeps its top-left corner in view, and so its title and the start of its texts.
+QPoint positionInside(const QRect& free, const QRect& frame) {
+  const int lastLeft = free.x() + free.width() - frame.width();
+  const int lastTop = free.y() + free.height() - frame.height();
+  return QPoint(std::max(free.x(), std::min(frame.x(), lastLeft)),
+                std::max(free.y(), std::min(frame.y(), lastTop)));
+}
+
+// Moves a window that reaches out of its screen's free area back into it, title bar included.
+void keepInView(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = screenShowing(frame);
+  if (!screen)
+    return;
+  const QPoint position = positionInside(screen->availableGeometry(), frame);
+  if (position != frame.topLeft())
+    window.move(position);
+}
+
+// Calls `changed` after a screen has gone or its free area has changed, while `context` lives.
+// From the event loop, as Qt is still rearranging its screens and windows when it says so.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+}
 
 bool isKeyEvent(const QEvent& event) {
   const QEvent::Type type = event.type();
@@ -69,18 +133,25 @@
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
   placeOnScreen(model.contentWidth, height);
+  // A hidden window is left alone: bringToFront() looks at its place before showing it.
+  watchScreens(this, [this] {
+    if (isVisible())
+      keepInView(*this);
+  });
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 void PrefsDialog::placeOnScreen(double width, double height) {
   const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
   setFixedSize(size);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screenInUse();
   if (!screen)
     return;
+  setScreen(screen);
   // Centred across, and a little above the middle: the eye reads the upper half as the centre.
+  // A window too wide for the screen starts at its left edge.
   const QRect free = screen->availableGeometry();
-  const int left = free.x() + (free.width() - size.width()) / 2;
+  const int left = free.x() + std::max(0, free.width() - size.width()) / 2;
   const int top = free.y() + std::max(0, free.height() - size.height()) / 3;
   setGeometry(QRect(QPoint(left, top), size));
 }
@@ -92,6 +163,13 @@
 
 void PrefsDialog::bringToFront() {
   closed_ = false;
+  // A window about to open comes up where the user is, and keeps its place if it is there
+  // already. One that is open stays where the user put it.
+  if (!isVisible()) {
+    const QScreen* screen = screenInUse();
+    if (screen && !screen->availableGeometry().contains(frameGeometry()))
+      placeOnScreen(width(), height());
+  }
   show();
   raise();
   activateWindow();
